The aircraft type table demands more of its rows than the build enforces. Order and duplicates are checked, but a designator that is empty or contains a blank, a wingspan of zero or of 80 m and more, or a kind that is not exactly one known bit compiles silently. Such a row is never found, answers for text without a designator, or gives a wrong or missing size, so stands are offered wrongly. A row like that, or class limits that do not rise, should stop the build with a clear message. Lookup results for today's types must stay the same.

The comments on `AircraftType` already say what a row must look like: the key must hold no blank, the span has to lie below 80, and the kind is a single bit. These are only comments, though. The compile-time check that exists covers the sort order and the uniqueness of the designators, as its message says, and no other property of a row. Someone who adds a type with a typo in one of the other values gets a clean build and a table that misbehaves at run time.

The consequences differ by field, and all of them are quiet. Take a span typed as 340.0 instead of 34.0. As the present comment says, a value that is too large gives a known kind with class 0, and `StandTakes` reads class 0 as "not known" and lets it limit nothing. A narrow-body would then fit a class 'A' stand as far as width is concerned. A span left at 0 errs the other way: it lies in the range that the comment allows, and it comes out as class 'A'. With the new check, both 340.0 and 0 stop the build.

The empty key is the case that I find most surprising. `AircraftSizeOf` cuts its input at the first blank, so both "" and " B738" become an empty designator, and the comment there claims that this matches no row. That is true only as long as no row has an empty key, and nothing guarantees it. An empty key would even pass the ordering check if it stood first, because it sorts before everything else. A plane without a designator would then get that row's size instead of an unknown one. Once empty keys are refused, the comment states a fact that the build upholds.

For the other characters of a key I accept capital letters and digits only. That covers the blank, which would make a row unreachable because the input is cut before it. It also covers a key typed in lower case, which "B738" from a caller would miss because the comparison is by bytes. I do not fold the case of the caller's text: the lookup is documented as case-sensitive, and changing that would alter results, whereas this change concerns the table alone.

A kind has to be one bit out of `aircraft_kind::kAll`. Zero means unknown to `StandTakes` and so limits nothing, and two bits joined would let a stand that takes either kind accept the aircraft. The test `kind & (kind - 1)` is 0 for a single bit, but also for 0, so zero needs its own condition. The comparison with `kAll` refuses a bit that no kind uses.

I could instead make the lookup defensive and return an empty size when it finds a bad row. That would cost work at each lookup and would hide the mistake, while the table is constant and can be judged once by the compiler. Calling `WidthClassOf` from the check would also be tempting, but the header declares it without `constexpr`, and I want to leave the header alone. The check therefore compares the span with `kClassSpans.back()`, so the upper limit is not written a second time in code. For that reason it has to stand after `kClassSpans`.

Relying on the last limit being the largest makes the order of the limits matter twice, since the binary search for the class depends on it as well. A second assertion therefore requires each limit to be greater than the one before. It also catches a limit dropped from the list while the array size stays at 6, because the missing last element becomes 0. The range test on the span is written as a negated conjunction, so a NaN fails it too.

The result for valid rows does not change, since the new code runs only during compilation. "A388" with 79.75 is still below 80 and stays 'F'. The assertions are themselves the test for the table, and they can be tried by hand by spoiling one row at a time. Through the public function, a test should pin down that "" and " B738" both give class 0 and kind 0, and that a known type such as "B738" followed by blanks still gives 'C' and jets.

@@ -3,8 +3,8 @@
  * constant table. AircraftSizeOf cuts the designator at its first blank, finds the row and passes
  * the row's wingspan to WidthClassOf, which finds the letter in a short list of limits. The class
  * is derived at each lookup and not stored, so the limits stand in one place. The search relies on
- * the table's byte order, which is checked at compile time. Nothing here changes at run time, and
- * a result of 0 means not known.
+ * the table's byte order, which is checked at compile time, as are the values of each row and the
+ * order of the limits. Nothing here changes at run time, and a result of 0 means not known.
  */
 #include "aircraft_types.h"
 
@@ -15,14 +15,17 @@
 namespace {
 
 // One row of the table. Rows, and the probe that AircraftSizeOf builds for its search, are filled
-// by position, so the order of the members matters to both.
+// by position, so the order of the members matters to both. What the comments below ask of a row
+// is checked by IsUsable at compile time; the probe does not have to meet it.
 struct AircraftType {
     // The search key: a view of a string literal in the table, but of the caller's text in the
-    // search probe, which lives only as long as the search. A key must hold no blank, as the
-    // lookup cuts its input at the first one and could then never match it.
+    // search probe, which lives only as long as the search. A key is one or more capital letters
+    // and digits. It must hold no blank, as the lookup cuts its input at the first one and could
+    // then never match it.
     std::string_view icao;
-    // Has to lie from 0 to below 80 for the type to get a class; a larger value would give a known
-    // kind with class 0. The largest here, A388 with 79.75, still gets 'F'. Rotor diameters go
+    // Has to lie above 0 and below 80: a span left at 0 would pass for class 'A', and one of 80 or
+    // more would give a known kind with class 0. The largest here, A388 with 79.75, still gets
+    // 'F'. Rotor diameters go
     // through the same limits: 13.80 for A139 gives 'A', 17.17 for S92 gives 'B'.
     float wingspan_m;  // a helicopter's: its main rotor's diameter
     // A single bit, as StandTakes tests it with & against the set of kinds a stand accepts. It is
@@ -194,6 +197,27 @@
 
 // The wingspans from which each class begins: 'A' below the first.
 constexpr std::array<float, 6> kClassSpans = {15.0f, 24.0f, 36.0f, 52.0f, 65.0f, 80.0f};
+// The binary search in WidthClassOf needs rising limits, and IsUsable takes the last one for the
+// largest. A limit missing from the list would leave a 0 at the end, which fails here too.
+static_assert(std::adjacent_find(kClassSpans.begin(), kClassSpans.end(),
+                                 [](float a, float b) { return !(a < b); }) == kClassSpans.end(),
+              "kClassSpans must rise from each limit to the next");
+
+// Whether the lookup can find the row by its designator and get both a class and a kind from it.
+constexpr bool IsUsable(const AircraftType& row) {
+    // An empty key would match a text without a designator and make an unknown type a known one.
+    if (row.icao.empty()) return false;
+    for (char c : row.icao) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    // Negated as a whole, so that a NaN fails as well.
+    if (!(row.wingspan_m > 0.0f && row.wingspan_m < kClassSpans.back())) return false;
+    // Exactly one of the known bits: clearing the lowest bit set must leave nothing.
+    return row.kind != 0 && row.kind <= aircraft_kind::kAll && (row.kind & (row.kind - 1)) == 0;
+}
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), IsUsable),
+              "each row of kTypes needs a designator of capitals and digits, a wingspan above 0 "
+              "and below the last class limit, and exactly one kind");
 
 }  // namespace
 
@@ -217,7 +241,8 @@
 // sorts after the last row and is not found.
 AircraftSize AircraftSizeOf(std::string_view icao) {
     // Without a blank, find returns npos and substr keeps the whole text. Text that is empty or
-    // starts with a blank becomes an empty designator, which matches no row.
+    // starts with a blank becomes an empty designator, which matches no row, as IsUsable admits
+    // no empty key to the table.
     icao = icao.substr(0, icao.find(' '));
     // Gives the first row whose designator is not less than the one sought. The probe's span and
     // kind are mere fillers, as ByIcao reads the designator only.
